RegisterMenuComponents registers the splash screen, the menu button, the start menu and the whole tutorial in a single function body. StartMenu's fields form one long chain in which title, settings and unit panel entries run into each other with no break. It is hard to see where a new field belongs, or whether a section is complete. Please restructure the registration so that each part of the menu stands on its own, with StartMenu's fields grouped by section. Content files must notice nothing: types, keys, field order and registration order stay as they are.

RegisterMenuComponents does one simple job many times over. It opens an entry in the ComponentRegistry for a type and pairs key strings with member pointers. The body starts with SplashScreen, goes on to MenuButton and StartMenu, and ends with the tutorial structs, the steps and the three types that hold the steps together. Nothing but comments and blank lines separates these parts, so a reader has to scroll through the whole body to learn what it covers.

StartMenu is the worst part. Its chain starts at titleTopParent and ends at secretImage, and the subject changes on the way without any mark. externalLink is followed directly by checkedBGM, which is where the settings controls begin. sensitivitySlider is followed directly by characterImage, which is where the unit information panel begins. StartMenu.h does divide these members into commented sections, so the registration has lost a structure that the class already has.

This matters because the list is maintained by hand. A member that is missing from the chain still compiles, but content then has no key for it. When somebody adds a settings member, they should be able to hold the settings section of the header against one short list. Today they have to find the right spot in an unbroken run of Field calls first.

I want one function per part, all in an anonymous namespace, with RegisterMenuComponents reduced to calling them in order. Its signature has to stay, since the game-wide registration calls it with the registry and the header declares it. The new functions have no use outside this translation unit, so internal linkage is right and no header needs to change.

For StartMenu, a function per part is not enough, because the entry itself is what is too long. I split its fields into AddTitleAndPanelFields, AddSettingsFields and AddUnitPanelFields, which follow the sections of the header. RegisterStartMenu opens the entry once and passes the same field table to the three functions in turn.

Passing the table is essential. It would be tempting to let each section function call registry.Register<StartMenu>() itself, but Register assigns a fresh ComponentType with an empty field list on every call. Three calls would therefore leave only the unit panel fields in the entry, and titleTopParent or checkedBGM would silently lose their keys. With a single Register call and a shared FieldTable, each section appends to the list that the previous one has extended.

The lifetime of that table is safe. FieldTable only holds a reference to the ComponentType, and that object lives in the registry's std::map, whose elements do not move. Field returns a reference to the table it is called on, so the chain inside a helper works on the caller's fields variable and needs no return value. The type is engine::FieldTable<StartMenu, engine::ComponentType>, which is long enough to deserve the alias StartMenuFields next to the existing alias M.

Take the key "checkedBGM" as an example. Under the present lines it is pushed immediately after "externalLink", because both calls belong to one chain. Under the new lines "externalLink" is the last push of AddTitleAndPanelFields and "checkedBGM" is the first push of AddSettingsFields, which runs next on the same table. The entry ends up with the same two neighbours, the same strings and the same member pointers, so a lookup of either key finds the same field.

The tutorial needs more care, because its order carries meaning. RegisterDerived looks up the base entry at the moment of the call and copies the fields found there. If the base is not registered yet, it copies nothing and reports nothing. For SubTutorial3, which adds no fields of its own, the present order gives an entry that contains onShowSubTutorial and the rest of the SubTutorial fields. If SubTutorial3 were registered before SubTutorial, its entry would have no fields at all.

For that reason I keep SubTutorial and its derived steps together in RegisterTutorialSteps and do not give each step its own function. The dependency then stays inside one body, and reordering the calls in RegisterMenuComponents cannot break it. The present comment only says that the base entry comes before the others. I replace it with one that also says what goes wrong otherwise, since the failure is silent.

The structs TutorialTween and TutorialEvent go into RegisterTutorialStructs, and SubTutorialCompleteButton, SubTutorialGroup and TutorialSceneInstance go into RegisterTutorialSequence. The comment about the remaining three types only makes sense as the tail of a longer list, so I reword it for a function that contains just those three. I call the structs first, then the steps, then the sequence, which is the order they have now. The opening comment of the file already describes the tutorial as running from small pieces to large, and that stays true.

I considered a table of names and member pointers in place of the chained calls. The members have different types, among them references, strings, colours and vectors, so such a table would need type erasure that Field already performs. I also considered tidying the keys, since SettingsPanel and infoPanel differ in their first letter. The strings are what content files use, however, and changing one cuts off content that still has the old key. Neither idea belongs in a restructuring.

A few comments have to move with the code. The remark that originalTopParent and originalBotParent are left out belongs to the title section, so it goes above that function. The warning about renaming strings applies to all three StartMenu sections and therefore stands before them. The file comment gains a sentence on the new layout, so that a reader knows to start from the function at the end.

A test should pin down the content of the registry and ignore how the functions are cut. After RegisterMenuComponents, Find("StartMenu") should return an entry in which FindField succeeds for one key from each section, for instance "titleTopParent", "checkedBGM" and "secretImage". That would catch a section that is never called, and also an entry that is reset by a second Register call. A second check should confirm that the SubTutorial3 entry contains "onShowSubTutorial", which protects the order of base and derived steps.

@@ -3,8 +3,9 @@
  * registration opens an entry for one type, and the chained Field calls pair a string with a
  * member pointer, so the entry knows which member a string stands for. StartMenu.h only
  * forward-declares the UI types behind its references, which is why their full headers are
- * included here. The tutorial part runs from small pieces to large: structs, then steps, then
- * groups and the scene's instance.
+ * included here. Each part of the menu has its own function below, and RegisterMenuComponents at
+ * the end calls them in order. The tutorial part runs from small pieces to large: structs, then
+ * steps, then groups and the scene's instance.
  */
 #include "game/menus/RegisterMenuComponents.h"
 
@@ -29,24 +30,33 @@
 
 namespace game {
 
-void RegisterMenuComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+void RegisterSplashScreen(engine::ComponentRegistry& registry) {
     // nextScene is handed to LoadScene unchanged, so content must give a name from the scene list.
     // The class itself starts with 1.5 seconds and "mainmenu".
     registry.Register<SplashScreen>()
         .Field("duration", &SplashScreen::duration)
         .Field("nextScene", &SplashScreen::nextScene);
+}
 
+void RegisterMenuButton(engine::ComponentRegistry& registry) {
     // MenuButton declares no fields of its own; the helper in ActionButton adds the shared button
     // fields to the entry that Register returns.
     ActionButton::RegisterFields<MenuButton>(registry.Register<MenuButton>());
+}
 
-    using M = StartMenu;
-    // The strings are the keys content uses. A member can be renamed as long as its string stays,
-    // while changing a string cuts off content that still uses the old one. originalTopParent and
-    // originalBotParent are not listed, because they hold rest positions read at start and not
-    // authored values.
-    registry.Register<StartMenu>()
-        .Field("titleTopParent", &M::titleTopParent)
+// StartMenu's fields are listed by the sections of its header, one function for each. The strings
+// are the keys content uses. A member can be renamed as long as its string stays, while changing
+// a string cuts off content that still uses the old one.
+using M = StartMenu;
+using StartMenuFields = engine::FieldTable<StartMenu, engine::ComponentType>;
+
+// The title, the panels, the level grid and the external link. originalTopParent and
+// originalBotParent are not listed, because they hold rest positions read at start and not
+// authored values.
+void AddTitleAndPanelFields(StartMenuFields& fields) {
+    fields.Field("titleTopParent", &M::titleTopParent)
         .Field("titleBotParent", &M::titleBotParent)
         .Field("gap", &M::gap)
         .Field("animationDuration", &M::animationDuration)
@@ -59,8 +69,12 @@
         .Field("highscoreText", &M::highscoreText)
         .Field("SettingsPanel", &M::SettingsPanel)
         .Field("infoPanel", &M::infoPanel)
-        .Field("externalLink", &M::externalLink)
-        .Field("checkedBGM", &M::checkedBGM)
+        .Field("externalLink", &M::externalLink);
+}
+
+// The settings controls: sound, picture quality, language and sensitivity.
+void AddSettingsFields(StartMenuFields& fields) {
+    fields.Field("checkedBGM", &M::checkedBGM)
         .Field("checkedSFX", &M::checkedSFX)
         .Field("potatoImg", &M::potatoImg)
         .Field("mediumImg", &M::mediumImg)
@@ -77,8 +91,12 @@
         .Field("indOff", &M::indOff)
         .Field("languageOnColor", &M::languageOnColor)
         .Field("languageOffColor", &M::languageOffColor)
-        .Field("sensitivitySlider", &M::sensitivitySlider)
-        .Field("characterImage", &M::characterImage)
+        .Field("sensitivitySlider", &M::sensitivitySlider);
+}
+
+// The unit information panel: the chosen unit's values, the unit buttons and the faction tabs.
+void AddUnitPanelFields(StartMenuFields& fields) {
+    fields.Field("characterImage", &M::characterImage)
         .Field("unitNameText", &M::unitNameText)
         .Field("healthText", &M::healthText)
         .Field("atkDamageText", &M::atkDamageText)
@@ -95,8 +113,18 @@
         .Field("factionOnColor", &M::factionOnColor)
         .Field("factionOffColor", &M::factionOffColor)
         .Field("secretImage", &M::secretImage);
+}
 
-    // The tutorial: its steps, their authored events, groups and the scene's instance.
+// Opens the entry once and hands it to every section: a second Register call would empty it.
+void RegisterStartMenu(engine::ComponentRegistry& registry) {
+    auto fields = registry.Register<StartMenu>();
+    AddTitleAndPanelFields(fields);
+    AddSettingsFields(fields);
+    AddUnitPanelFields(fields);
+}
+
+// The structs read inside the event fields of a tutorial step.
+void RegisterTutorialStructs(engine::ComponentRegistry& registry) {
     registry.RegisterStruct<TutorialTween>("TutorialTween")
         .Field("target", &TutorialTween::target)
         .Field("animation", &TutorialTween::animation);
@@ -106,7 +134,12 @@
         .Field("deactivate", &TutorialEvent::deactivate)
         .Field("activate", &TutorialEvent::activate)
         .Field("animate", &TutorialEvent::animate);
-    // The specialised steps below name this type as their base, so its entry comes before theirs.
+}
+
+// The base step and the steps derived from it. RegisterDerived copies the fields that the base
+// entry has at that moment, and silently copies none when the entry is missing, so SubTutorial
+// has to come first.
+void RegisterTutorialSteps(engine::ComponentRegistry& registry) {
     registry.Register<SubTutorial>()
         .Field("onShowSubTutorial", &SubTutorial::onShowSubTutorial)
         .Field("onSubTutorialCompleted", &SubTutorial::onSubTutorialCompleted)
@@ -120,10 +153,25 @@
     // exact type.
     registry.RegisterDerived<SubTutorial3, SubTutorial>();
     registry.RegisterDerived<SubTutorial5, SubTutorial>();
-    // The remaining three name no base type, so they use plain Register, with one field each.
+}
+
+// What completes the steps, puts them in order and starts them.
+void RegisterTutorialSequence(engine::ComponentRegistry& registry) {
+    // These three name no base type, so they use plain Register, with one field each.
     registry.Register<SubTutorialCompleteButton>().Field("_subTutorial", &SubTutorialCompleteButton::_subTutorial);
     registry.Register<SubTutorialGroup>().Field("_subTutorials", &SubTutorialGroup::_subTutorials);
     registry.Register<TutorialSceneInstance>().Field("_subTutorialGroups", &TutorialSceneInstance::_subTutorialGroups);
 }
 
+}  // namespace
+
+void RegisterMenuComponents(engine::ComponentRegistry& registry) {
+    RegisterSplashScreen(registry);
+    RegisterMenuButton(registry);
+    RegisterStartMenu(registry);
+    RegisterTutorialStructs(registry);
+    RegisterTutorialSteps(registry);
+    RegisterTutorialSequence(registry);
+}
+
 }  // namespace game
